When a user's override script fails, the error text gives the exception's message and stack, or says what kind of value `main` returned. Anything the script wrote with `console.log`, `info`, `warn`, `error` or `debug` is missing from it, so users have no simple way to see what their script was working on. The error text should end with the script's recent console messages, with logged objects readable. A script that logs a lot must not flood the text. A script that logs nothing should get the same error text as today, and successful evaluations should return the same configuration.

An override script runs in a bare JavaScriptCore context, and its author has one channel back when it goes wrong, which is the text of `ScriptEvaluationError`. Today `errorText` builds that text from the exception's message and its stack, and `wrongResult` builds it from a description of what `main` returned. Neither one looks at anything the script wrote on the way there.

The usual way to debug a small script is to add `console.log` and run it again. Here that gives the author nothing. The engine probably provides a `console` object even in a context without a browser, so the call does not fail, but `evaluate` never asks for the messages and they are gone when the context is released. The author has to throw the value of interest in order to see it.

Take the configuration `{"mode":"rule"}` and a `main` that calls `console.log("mode", config.mode)` and then throws `new Error("boom")`. The present text is "ERROR: boom", a space, a line break, "  at " and the stack. With the new lines the same text is followed by a line "console:" and an indented line "log: mode rule".

The second kind of failure gains as much. A `main` that logs `config.proxies` and then returns it, where that value is `[1]`, gives "The override script's main returned an array, not an object" today. Afterwards that sentence is followed by "console:" and "log: [1]", which shows the author which array was returned.

The messages can be recorded by native callbacks or by a short script that runs before the user's. `JSObjectMakeFunctionWithCallback` offers no place for a data pointer, so a callback would need a global or thread-local variable to find its evaluation. A custom engine class can carry such a pointer, but its objects do not inherit `bind` and `apply` from the function prototype unless that is arranged separately, and scripts do write `console.log.bind(console)`. Plain JavaScript functions avoid both problems, so I choose the script.

That script has to be evaluated on its own, before the text from `overrideScriptText`. If it were placed in front of the user's script in the same text, each line number in a stack would shift, and the existing comment promises that those lines match the user's own. With a separate `JSEvaluateScript` call, the user's text still starts at line 1 and `overrideScriptText` stays as it is.

The recorder script returns a function that gives the recorded messages as one text, and a small class, `ConsoleRecorder`, holds that function for the C++ side. Its member is a raw engine reference, so I follow the rule this file already uses: the object lives on the stack of `evaluate`, where the collector finds the reference. A comment on the class says so, because the member would need `JSValueProtect` if someone moved the object to the heap. If the recorder script fails to run, the class reports an empty text and the evaluation goes on.

User scripts can replace built-ins, and the file already takes `Promise` before the script runs for that reason. The recorder does the same with `JSON.stringify`, `String`, `Error` and the string `slice` method. Its buffer is filled by index and not through `push`, so a script that replaces array methods does not disturb its own log.

Formatting a value must not turn a harmless log call into a script failure. Objects are written in their JSON form, because `[object Object]` helps nobody. An `Error` has `{}` as its JSON form, so it goes through `String` and gives for example "Error: boom". An object with a cycle makes `JSON.stringify` throw, and then the plain text form is used. If that throws as well, the message says "(no text form)". One visible consequence is that logging an object now calls its getters and its `toJSON`.

The amount needs a limit, since a script may log inside a loop over thousands of proxies. I keep the last 20 messages, because the ones closest to the failure say the most, and I cut each one after 500 characters and mark the cut with three dots. With 25 messages the text first states that 5 earlier ones were left out and then shows messages 6 to 25. With exactly 20, all of them appear without that remark.

The output is read when the error is built, not right after the script ran. This matters for the step that creates the JSON form of the result, because getters and `toJSON` of the returned object run there and may log too. Passing the recorder to `errorText` and `wrongResult` lets both script failures and all the wrong-result cases in `evaluate` pick up such late messages in the same way.

When the script wrote nothing, the recorder's text is empty, so both kinds of error text keep their present form character by character. A successful evaluation never reads the recorder, and its messages are dropped as they are today. The class comment of `ScriptEvaluationError` describes a script error as the message and its stack. That still holds for the beginning of the text, and the console part follows only if there is one.

The engine's own versions of the five methods are replaced, so whatever they did with a message no longer happens. In a context that nobody inspects that is probably nothing. The other methods of `console` stay, because I set properties on the existing object and create a new one only if there is none. Two existing comments need care: the one about `throw "boom"` says that nothing follows "  at ", which now holds only for the stack, and the overview at the top should mention the console part.

Tests should pin down the text for a logged message before a throw and before a wrong result, and the unchanged text of `throw "boom"` without logging. They should also cover 20 and 21 messages, a message of 501 characters, a cyclic object, an `Error` passed as a value, and a getter that logs and then throws while the result is converted. One more case should check that a script which logs and succeeds returns the same configuration as the same script without the log call.

@@ -4,7 +4,8 @@
  * in a new context, rejects results that are not plain objects and reads the rest back through the
  * engine's JSON form. `JsString` and `JsContext` tie engine handles to a scope. Raw `JSValueRef`
  * locals rely on the collector scanning the stack, so one kept on the heap would need
- * `JSValueProtect`. Failures of the script and of its result leave as `ScriptEvaluationError`.
+ * `JSValueProtect`. Failures of the script and of its result leave as `ScriptEvaluationError`, whose
+ * text ends with what the script wrote to `console`, as `ConsoleRecorder` kept it.
  */
 #include "common/script_evaluator.h"
 
@@ -118,10 +119,100 @@
     JSGlobalContextRef m_context;
 };
 
-// "ERROR: " + message + " \n  at " + stack. A thrown value without a message (a thrown text, a plain
-// object) gives its own text form as the message.
-QString errorText(const JsContext& context, JSValueRef exception) {
-    // `throw "boom"` is no object and has no stack, so it gives "ERROR: boom \n  at " with nothing
+// Runs before the user's script, in the same context. It points the common `console` methods at a
+// buffer of its own and returns a function that gives the buffer as one text, empty when nothing was
+// written. The built-ins it needs are taken up front, so a script that replaces them does not disturb
+// its own log.
+constexpr const char* kConsoleRecorderScript = R"js((() => {
+    const maxMessages = 20;
+    const maxLength = 500;
+    const stringify = JSON.stringify;
+    const toText = String;
+    const ErrorType = Error;
+    const slice = Function.prototype.call.bind(String.prototype.slice);
+    const messages = [];
+    let count = 0;
+
+    // Objects appear in their JSON form. That of an Error is {}, so an Error goes by its text.
+    const format = (value) => {
+        try {
+            if (typeof value === "object" && !(value instanceof ErrorType)) {
+                const json = stringify(value);
+                if (typeof json === "string")
+                    return json;
+            }
+        } catch (error) {
+            // A cycle or a throwing getter, for example: the text form below has to do.
+        }
+        try {
+            return toText(value);
+        } catch (error) {
+            return "(no text form)";
+        }
+    };
+
+    const target = globalThis.console || (globalThis.console = {});
+    for (const level of ["debug", "log", "info", "warn", "error"]) {
+        target[level] = (...values) => {
+            let line = "";
+            for (let i = 0; i < values.length; ++i)
+                line += (i > 0 ? " " : "") + format(values[i]);
+            if (line.length > maxLength)
+                line = slice(line, 0, maxLength) + "...";
+            // The newest message takes the place of the oldest once the buffer is full.
+            messages[count % maxMessages] = level + ": " + line;
+            ++count;
+        };
+    }
+
+    return () => {
+        const first = count > maxMessages ? count - maxMessages : 0;
+        let text = count > 0 ? "\nconsole:" : "";
+        if (first > 0)
+            text += "\n  (earlier messages left out: " + first + ")";
+        for (let i = first; i < count; ++i)
+            text += "\n  " + messages[i % maxMessages];
+        return text;
+    };
+})())js";
+
+// Keeps the last messages a script writes to `console`, for the text of its failure. Belongs on the
+// stack, where the collector finds `m_reader`, and must not outlive the context.
+class ConsoleRecorder {
+public:
+    // Evaluated apart from the user's script, so the line numbers in a stack stay the user's own. A
+    // failure here only means that there is no output to report.
+    explicit ConsoleRecorder(const JsContext& context)
+        : m_context(context) {
+        const JSContextRef ctx = context.get();
+        JSValueRef exception = nullptr;
+        const JSValueRef reader =
+            JSEvaluateScript(ctx, JsString(kConsoleRecorderScript).get(), nullptr, nullptr, 1, &exception);
+        if (!exception && reader && JSValueIsObject(ctx, reader))
+            m_reader = JSValueToObject(ctx, reader, nullptr);
+    }
+
+    // "\nconsole:" and one indented entry per message, or an empty text when nothing was written.
+    QString output() const {
+        if (!m_reader)
+            return {};
+        JSValueRef exception = nullptr;
+        const JSValueRef result =
+            JSObjectCallAsFunction(m_context.get(), m_reader, nullptr, 0, nullptr, &exception);
+        if (exception || !result)
+            return {};
+        return m_context.text(result).value_or("");
+    }
+
+private:
+    const JsContext& m_context;
+    JSObjectRef m_reader = nullptr;
+};
+
+// "ERROR: " + message + " \n  at " + stack + console output. A thrown value without a message (a thrown
+// text, a plain object) gives its own text form as the message.
+QString errorText(const JsContext& context, JSValueRef exception, const ConsoleRecorder& console) {
+    // `throw "boom"` is no object and has no stack, so it gives "ERROR: boom \n  at " with no stack
     // after it.
     QString message;
     QString stack;
@@ -137,13 +228,14 @@
     } else {
         message = context.text(exception).value_or("");
     }
-    return "ERROR: " + message + " \n  at " + stack;
+    return "ERROR: " + message + " \n  at " + stack + console.output();
 }
 
 // Does not return, which lets `evaluate` go on after each check as if the value had passed it.
-[[noreturn]] void wrongResult(const QString& what) {
+[[noreturn]] void wrongResult(const QString& what, const ConsoleRecorder& console) {
     throw ScriptEvaluationError(ScriptEvaluationError::Kind::ResultType,
-                                "The override script's main returned " + what + ", not an object");
+                                "The override script's main returned " + what + ", not an object" +
+                                    console.output());
 }
 
 // Names the kind for the error text. Primitives are told apart by type first; arrays and functions
@@ -337,6 +429,8 @@
     const JSContextRef ctx = context.get();
     // Taken before the script runs, so that a script cannot hide its promise by replacing the constructor.
     const JSValueRef promise = context.property(JSContextGetGlobalObject(ctx), "Promise");
+    // Read only when an error is built, so it also has what getters and `toJSON` write further down.
+    const ConsoleRecorder console(context);
 
     JSValueRef exception = nullptr;
     // The 1 is the starting line number; as the script begins on the first line of the text, lines
@@ -344,7 +438,8 @@
     const JSValueRef result = JSEvaluateScript(ctx, JsString(overrideScriptText(script, config)).get(),
                                                nullptr, nullptr, 1, &exception);
     if (exception)
-        throw ScriptEvaluationError(ScriptEvaluationError::Kind::Script, errorText(context, exception));
+        throw ScriptEvaluationError(ScriptEvaluationError::Kind::Script,
+                                    errorText(context, exception, console));
 
     // `main` worked on an object parsed from the text, so changes it made there without returning
     // the object are not in `config`.
@@ -352,33 +447,35 @@
         return config;
     if (!JSValueIsObject(ctx, result) || JSValueIsArray(ctx, result) ||
         JSObjectIsFunction(ctx, JSValueToObject(ctx, result, nullptr))) {
-        wrongResult(kindOf(ctx, result));
+        wrongResult(kindOf(ctx, result), console);
     }
     // An async main hands back a promise that nobody waits for; taken through its JSON form it would be an
     // empty configuration.
     if (JSValueIsObject(ctx, promise) &&
         JSValueIsInstanceOfConstructor(ctx, result, JSValueToObject(ctx, promise, nullptr), nullptr)) {
-        wrongResult("a promise (main must not be async)");
+        wrongResult("a promise (main must not be async)", console);
     }
 
     // Indent 0 asks for the compact form. Getters and `toJSON` run during this call and may throw;
     // a `toJSON` that returns undefined gives a null string without an exception.
     const JsString json(JSValueCreateJSONString(ctx, result, 0, &exception));
     if (exception)
-        throw ScriptEvaluationError(ScriptEvaluationError::Kind::Script, errorText(context, exception));
+        throw ScriptEvaluationError(ScriptEvaluationError::Kind::Script,
+                                    errorText(context, exception, console));
     if (!json)
-        wrongResult("a value without a JSON form");
+        wrongResult("a value without a JSON form", console);
     Json converted;
     try {
         converted = parseJson(json.toUtf8());
     } catch (const JsonReadError& error) {
         // Turned into the result-type error, so callers need not know the JSON reader's own
         // exception.
-        wrongResult(QStringLiteral("a value whose JSON form cannot be read (%1)").arg(fromStd(error.what())));
+        wrongResult(QStringLiteral("a value whose JSON form cannot be read (%1)").arg(fromStd(error.what())),
+                    console);
     }
     // A boxed value or an object with its own toJSON can still turn into something else.
     if (!converted.is_object())
-        wrongResult(QStringLiteral("an object whose JSON form is %1").arg(converted.type_name()));
+        wrongResult(QStringLiteral("an object whose JSON form is %1").arg(converted.type_name()), console);
     return converted;
 }
 
